A column declared longer than 255 characters can hold values that do not fit the 1024 bytes `run` gives every value. The driver then cuts them off, the fetch still counts as successful, and the floor measures less reading than the query really asks for. Columns for which the driver reports a length of up to 16383 characters should arrive whole. Columns of up to 255 characters, and those whose length the driver does not tell, should keep the 1024 bytes they have now. Cells are counted as before, and more memory for wide columns is acceptable.

`run` binds every result column as `SQL_C_CHAR` with one fixed width, `kWidth`, which is 1024 bytes. The comment beside it gives the assumption: 255 characters of UTF-8 and the terminating zero. Nothing in the binding asks the driver whether the column fits that assumption. An integer and a text column of several thousand characters get exactly the same slot.

When a value is longer than its slot, the driver writes what fits, terminates it and returns `SQL_SUCCESS_WITH_INFO`. The fetch loop tests `SQL_SUCCEEDED`, which accepts that code, so the loop goes on and the cell is counted by `++read` like any other. The cut is therefore silent. `FloorReader` is described as running the queries and reading every column, so a floor that drops the tail of long values understates the work.

The cause is that the width is chosen before anything is known about the result. By the time the buffers are allocated, however, the statement has been executed and `SQLNumResultCols` has succeeded. The driver can describe each column at that point, so this is the right place to decide the width, and no extra query is needed.

I ask for `SQL_DESC_DISPLAY_SIZE` through `SQLColAttribute`, because it is the length of the value in character form, which is how the columns are bound. The column size from `SQLDescribeCol` would be less suitable: for numeric types it counts digits and leaves out things like the sign. The display size counts characters and the buffer counts bytes, so I multiply by four, the most a character takes in UTF-8, and leave one byte for the terminating zero.

Raising `kWidth` for every column would be simpler, but it would make each integer column pay for the widest text. At 64 KiB per value, ten narrow columns would take 80 MiB instead of 1.25 MiB, and the vector fills all of it with zeros before the first fetch. Reading long values in pieces with `SQLGetData` is the other obvious way. Combined with block fetches it depends on driver support, and the portable form fetches one row at a time, which gives up the 128-row block that makes this reader cheap.

The width needs a bound at both ends. At the lower end I keep 1024 bytes, even for a column that reports 11 characters. Some drivers probably report too small a length for computed expressions, and shrinking the slot could cut a value that arrives whole today. Keeping it also means that a query with only narrow columns gets the same buffer size as now. At the upper end I stop at 64 KiB, because a driver may report millions of characters for a long text type, and 128 slots of that size would be unreasonable. With that bound one column takes at most 8 MiB.

The comparisons come before the multiplication. A reported length of several billion characters cannot overflow `SQLLEN` that way, even where it has 32 bits, because anything above 16383 returns the upper bound directly. The lower comparison also covers zero and negative results such as `SQL_NO_TOTAL`, which a driver gives when it does not know the length. If `SQLColAttribute` itself fails, the column falls back to 1024 bytes and `ok` stays untouched. Such a query runs today, and a missing description is no reason to refuse it.

Once widths differ, the position of a value can no longer be computed as `(c * kBlock + r) * kWidth`. Each column needs its own start, so I keep an offset and a width per column and accumulate the total size while filling them in. The bind loop and the fetch loop both take their positions from that record, which matters because the driver steps through a column by the buffer length passed to `SQLBindCol`. If the two loops disagreed, the reader would look at the wrong byte. The `lengths` array keeps its layout, since it holds one entry per row and column whatever the width.

Take a query with an integer column that reports 11 characters and a text column that reports 2000, holding a value of 1500 ASCII characters. Under the present lines both columns get 1024 bytes, so 1023 bytes of the text arrive and the remaining 477 are lost. Under the new lines the integer keeps 1024 bytes and the text column gets 2000 × 4 + 1 = 8001 bytes, so all 1500 arrive. The text column starts at offset 131072 in both cases, but a third column moves from 262144 to 1155200, because the second one now occupies 8001 × 128 bytes. Each row still adds three to `read` in that three-column case.

The edge of the lower bound behaves as it should. A column that reports 255 characters needs at most 1021 bytes and keeps 1024. One that reports 256 needs 1025 and gets exactly that. At the other end 16383 characters need 65533 bytes, which is still within the upper bound, and from 16384 on the width is 65536.

The cost is memory and the time to zero it for wide columns, and this falls inside `run`. I accept that, because a program that shows such values needs room for them too, and the floor becomes more honest when it includes it. It does mean that results for queries with wide columns are not directly comparable with earlier ones, whereas queries of narrow columns gain only one attribute call per column. The comments that speak of a single width have to change with the code.

A test needs a data source, so it probably belongs with whatever already exercises the reader against a server. It should check that `cells` equals rows times columns for a result that mixes narrow and wide columns, with a NULL among them and more than 128 rows, so that the second block is covered too. It should also run a query with a wide column in the middle, since a wrong offset would show up in the columns after it. `run` does not hand out the values, so whether a long one arrives whole is best checked in a debugger or by inspecting the returned length against the bound width.

@@ -1,7 +1,8 @@
 /*
  * Reads query results through the ODBC C API: open allocates the environment and connection
  * handles and connects once; run executes each query on a statement of its own, binds every column
- * to a text buffer and fetches 128 rows per call. Both handles live until the destructor, which
+ * to a text buffer whose width follows the length the driver reports for that column, and fetches
+ * 128 rows per call. Both handles live until the destructor, which
  * disconnects and frees them in reverse order of allocation; run needs a successful open first.
  */
 #include "OdbcFloorReader.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Bounds for the bytes one value gets. The lower one holds 255 characters of UTF-8 and the
+// terminating zero, and also serves a column whose length the driver does not tell. The upper one
+// holds 16383 characters and keeps a column of unlimited text from claiming gigabytes.
+constexpr SQLLEN kMinWidth = 1024;
+constexpr SQLLEN kMaxWidth = 64 * 1024;
+constexpr SQLLEN kBytesPerCharacter = 4; // the most a character takes in UTF-8
+
+// Where the values of one column start in the common buffer, and the bytes each of them gets.
+struct ColumnBuffer {
+    size_t offset = 0;
+    SQLLEN width = kMinWidth;
+};
+
 // Only the first diagnostic record is read; text starts zero-filled, so it is terminated even if
 // the driver writes nothing into it.
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -25,6 +39,23 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
         return QStringLiteral("ODBC call failed");
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Bytes to bind for one value of the column, counted from 1, of an executed statement. The display
+// size is the length of the value as text, in characters. A driver that cannot tell it is no
+// error: the column then gets the lower bound.
+SQLLEN columnWidth(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLLEN characters = 0;
+    if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0,
+                                       nullptr, &characters)))
+        return kMinWidth;
+    // Compared before multiplying, as long text types may report billions of characters. Zero and
+    // SQL_NO_TOTAL, which is negative, end in the first case.
+    if (characters <= (kMinWidth - 1) / kBytesPerCharacter)
+        return kMinWidth;
+    if (characters > (kMaxWidth - 1) / kBytesPerCharacter)
+        return kMaxWidth;
+    return characters * kBytesPerCharacter + 1;
 }
 
 } // namespace
@@ -69,7 +100,6 @@
 bool OdbcFloorReader::run(const QStringList& queries, qint64* cells, QString* error) {
     // Columns bound as text, a block of rows per fetch: the cheapest way through the ODBC API.
     constexpr SQLULEN kBlock = 128;
-    constexpr SQLLEN kWidth = 1024; // 255 characters of UTF-8 and the terminating zero
     qint64 read = 0;
     qint64 bytes = 0;
     for (const QString& query : queries) {
@@ -91,24 +121,34 @@
                                                SQLINTEGER(text.size())));
         SQLSMALLINT columns = 0;
         ok = ok && SQL_SUCCEEDED(SQLNumResultCols(statement, &columns));
-        // Sized only once the query ran and its column count is known: each column gets kBlock
-        // slots of kWidth bytes and kBlock lengths, so 10 columns take 10 × 128 × 1024 bytes, 1.25
-        // MiB.
-        std::vector<char> values(ok ? size_t(columns) * kBlock * kWidth : 0);
+        // Sized only once the query ran and its columns are known: each column gets kBlock slots of
+        // its own width and kBlock lengths. 10 columns of up to 255 characters take
+        // 10 × 128 × 1024 bytes, 1.25 MiB; a single column at the upper bound takes 8 MiB.
+        std::vector<ColumnBuffer> buffers(ok ? size_t(columns) : 0);
+        size_t total = 0;
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            buffers[c].offset = total;
+            buffers[c].width = columnWidth(statement, SQLUSMALLINT(c + 1));
+            total += size_t(buffers[c].width) * kBlock;
+        }
+        std::vector<char> values(total);
         std::vector<SQLLEN> lengths(ok ? size_t(columns) * kBlock : 0);
+        // The driver steps from row to row by the width passed here, so the fetch loop below has to
+        // use the same one.
         for (SQLUSMALLINT c = 0; ok && c < columns; ++c)
             ok = SQL_SUCCEEDED(SQLBindCol(statement, c + 1, SQL_C_CHAR,
-                                          values.data() + size_t(c) * kBlock * kWidth, kWidth,
+                                          values.data() + buffers[c].offset, buffers[c].width,
                                           lengths.data() + size_t(c) * kBlock));
         SQLRETURN rc = SQL_SUCCESS;
         // Each successful fetch fills up to kBlock rows; SQL_NO_DATA or any other return code ends
         // the loop.
         while (ok && SQL_SUCCEEDED(rc = SQLFetch(statement))) {
             for (SQLUSMALLINT c = 0; c < columns; ++c) {
+                const ColumnBuffer& buffer = buffers[c];
                 for (SQLULEN r = 0; r < fetched; ++r) {
                     const SQLLEN length = lengths[size_t(c) * kBlock + r];
                     if (length != SQL_NULL_DATA)
-                        bytes += length + values[(size_t(c) * kBlock + r) * kWidth];
+                        bytes += length + values[buffer.offset + size_t(r) * size_t(buffer.width)];
                     // NULL cells count as read too.
                     ++read;
                 }
